The three tests of the tool against unusual simulated PIN pads each spell out the same opening: write a settings file, start a simulator with it, start the tool with that simulator on port 7, and connect by search. They also repeat the same close: leave by the main menu, require exit code 0, and read the log. This hides what differs between the variants. Each test should state just its PIN pad's settings and options, with every present check kept. The tests may be reported under a suite name of their own.

Each of the three tests builds its scene by hand. It calls WriteFile for an ini file, passes the path to StartSim after "--config", hands sim.where() to StartTool for port 7, and calls ConnectBySearch. After its menu keys, if it has any, it expects Leave to return 0, with run.console() as the failure text, and then reads run.Log(). Only the ini file's name and content, the extra simulator options, the menu keys and the main menu differ.

The cause is that ToolTest offers the individual steps but nothing that joins them for a PIN pad described by a settings text. The content that matters, such as the list of card AIDs or the two networks, ends up nested inside WriteFile inside an option list inside StartSim. In two of the tests the local variable sim exists for the sole purpose of naming its address on the next line.

I want two helpers: ConnectTo, which takes the settings text and optional further options, and LeaveForLog, which takes the main menu. They need StartSim, WriteFile, StartTool, ConnectBySearch, Leave and run, which are all protected members of ToolTest. A free function beside ReadWithCandidate therefore could not call them. A lambda in each test would bring the repetition back. Putting the helpers into the shared fixture would widen it for every other tool test, although the need is local to these variants. A small fixture derived from ToolTest, inside this anonymous namespace, is the narrowest place that works.

The visible cost is the suite name: the three tests are reported under PinpadVariantTest instead of ToolTest, with their own names unchanged. A derived fixture cannot share the suite name, because GoogleTest requires all tests of a suite to use the same fixture class. If the build configuration or a script selects these tests by the prefix ToolTest, that filter has to follow, so this still has to be checked.

Option order deserves care, so ConnectTo appends "--config" and the path after the options it receives. For the networks test the simulator gets "--profile", "classic", "--config" and a path today, and it gets the same sequence afterwards. For the case whose settings are "[identity]\npart_number =\n" the options are "--config" and the path of pinpad.ini, both before and after. StartSim goes on adding its trace option at the end.

One detail does change: the card and networks settings are now written to pinpad.ini instead of card.ini and networks.ini. The path is passed explicitly, so the name should carry no meaning. The device report test already uses pinpad.ini for both of its cases and rewrites it on the second pass, while the first simulator is still held in sims. ConnectTo keeps that behaviour. Its result is a reference to an object owned through a unique_ptr in sims, so it stays valid when a later simulator is added. The table load test relies on this reference, because it needs sim.where() again once the tool has closed its session.

Failure behaviour also stays close to today's. ConnectBySearch contains fatal assertions, but they return from that function alone, so a test already carries on after a failed search, and it does the same when ConnectTo makes the call. The exit code check stays a non-fatal EXPECT_EQ with the console output attached. Its reported line moves into LeaveForLog, but the test name still identifies the caller, and in the loop SCOPED_TRACE(c.name) still names the case. LeaveForLog reads the log after Leave has returned, which is the order all three tests follow now.

No new case is needed, since the existing expectations already pin down the outcome. The CHIP result line, the report lines after the serial number and the row for the absent network 02 must hold exactly as before. The ASSERT_TRUE calls that send the menu keys stay in the tests themselves, because those keys are part of what each test is about. I also include the vector header, because the new option parameter names std::vector in this file for the first time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bravik.h"
 #include "peer.h"
@@ -13,6 +14,25 @@
 
 namespace bravik_test {
 namespace {
+
+// The tool and a simulated PIN pad described by the text of its settings file.
+class PinpadVariantTest : public ToolTest {
+ protected:
+  // Starts the PIN pad, with these further options, and the tool, which finds it on port 7.
+  Simulator& ConnectTo(const std::string& settings, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--config", WriteFile("pinpad.ini", settings)});
+    Simulator& sim = StartSim(options);
+    StartTool({{7, sim.where()}});
+    ConnectBySearch();
+    return sim;
+  }
+
+  // Leaves through the main menu, expecting exit code 0: the session log.
+  std::string LeaveForLog(const std::string& mainMenu) {
+    EXPECT_EQ(Leave(mainMenu), 0) << run.console();
+    return run.Log();
+  }
+};
 
 // Reads a chip card through the library with one candidate application (acquirer and record
 // index): the application the answer names, or the status.
@@ -32,17 +52,12 @@
 // A PIN pad from the factory holds no tables: the chip test's read asks for them, and the tool
 // loads its test tables. The card carries the three test applications, so that a read names
 // any of them.
-TEST_F(ToolTest, TheTestTablesAreLoadedOneNetworkAtATimeAndAllThreeStay) {
-  Simulator& sim = StartSim({"--config",
-                             WriteFile("card.ini",
-                                       "[card]\naids = A00000002501 A0000000041010 "
-                                       "A0000000043060\n")});
-  StartTool({{7, sim.where()}});
-  ConnectBySearch();
+TEST_F(PinpadVariantTest, TheTestTablesAreLoadedOneNetworkAtATimeAndAllThreeStay) {
+  Simulator& sim = ConnectTo("[card]\naids = A00000002501 A0000000041010 A0000000043060\n");
   ASSERT_TRUE(run.Answer(kMainMenuAbecs, "3"));
   ASSERT_TRUE(run.Answer("4- Teste de CHIP\n", "4"));
-  EXPECT_EQ(Leave(kMainMenuAbecs), 0) << run.console();
-  EXPECT_TRUE(Holds(run.Log(), ResultLine("CHIP", "OK")));
+  const std::string log = LeaveForLog(kMainMenuAbecs);
+  EXPECT_TRUE(Holds(log, ResultLine("CHIP", "OK")));
   const std::string trace = SimTrace(0);
   EXPECT_TRUE(Holds(trace, "TLI [12]\"011234567891\""));
   EXPECT_TRUE(Holds(trace, "TLI [12]\"021234567891\""));
@@ -58,7 +73,7 @@
   EXPECT_EQ(PP_Close("                                "), PP_OK);
 }
 
-TEST_F(ToolTest, TheDeviceReportNamesItsIdentifiersAndLeavesOutAMissingPartNumber) {
+TEST_F(PinpadVariantTest, TheDeviceReportNamesItsIdentifiersAndLeavesOutAMissingPartNumber) {
   const struct {
     const char* name;
     const char* settings;
@@ -70,11 +85,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Simulator& sim = StartSim({"--config", WriteFile("pinpad.ini", c.settings)});
-    StartTool({{7, sim.where()}});
-    ConnectBySearch();
-    EXPECT_EQ(Leave(kMainMenuAbecs), 0) << run.console();
-    const std::string log = run.Log();
+    ConnectTo(c.settings);
+    const std::string log = LeaveForLog(kMainMenuAbecs);
     EXPECT_TRUE(Holds(log, Crlf("\nNumero de serie:..............[SIM200000001]" +
                                 std::string(c.afterSerialNumber))));
     EXPECT_TRUE(Holds(log, Crlf("\nResolucao Display:............[0064 x 0128]"
@@ -87,17 +99,14 @@
   }
 }
 
-TEST_F(ToolTest, NetworksAfterAnAbsentOneAreListedAndItsApplicationIsAbsent) {
+TEST_F(PinpadVariantTest, NetworksAfterAnAbsentOneAreListedAndItsApplicationIsAbsent) {
   // Networks 01 and 03: the PIN pad answers 11 (invalid parameter) for 02.
-  Simulator& sim = StartSim(
-      {"--profile", "classic", "--config",
-       WriteFile("networks.ini", "[networks]\ndefaults = no\n01 = REDE UM | 01.00.000 | SIM0001 |\n"
-                                 "03 = REDE TRES | 03.00.000 | SIM0003 |\n")});
-  StartTool({{7, sim.where()}});
-  ConnectBySearch();
+  ConnectTo(
+      "[networks]\ndefaults = no\n01 = REDE UM | 01.00.000 | SIM0001 |\n"
+      "03 = REDE TRES | 03.00.000 | SIM0003 |\n",
+      {"--profile", "classic"});
   ASSERT_TRUE(run.Answer(kMainMenuClassic, "5"));
-  EXPECT_EQ(Leave(kMainMenuClassic), 0) << run.console();
-  const std::string log = run.Log();
+  const std::string log = LeaveForLog(kMainMenuClassic);
   EXPECT_TRUE(Holds(log, Crlf("\nInformacoes proprietarias.....[SIM0001]"
                               "\nRede..........................[REDE TRES           ]")))
       << log;
